The sprite-swap and canvas-group drawing tests accept pictures that are plainly wrong. They mostly read one colour channel at one point, so a white rectangle counts as the blue sprite, and a sprite drawn at the wrong size goes unnoticed as long as it covers the middle. The fade checks likewise ignore some channels.

These tests should fail unless the whole colour is right. For the button's sprite they should also fail unless it covers its expected box and leaves black around it. A failed colour comparison should show the values it compared. No existing check may become weaker.

The sprite-swap test decides that the normal sprite is drawn by reading one pixel at (540, 960) and comparing only its `b` channel with 255. Blue has that value, but so do white, cyan and magenta. The same check is repeated after the release. The defect is therefore in the tests' own logic: the condition is much weaker than the statement it stands for.

White matters most, because it is a likely wrong result. An `Image` without a sprite draws a plain rectangle in its own colour, and the image in this test is probably coloured white. If the sprite were lost on the way to the draw list, the middle pixel would read (255, 255, 255). Today `b` is 255 and the check passes. When the whole colour is compared with (0, 0, 255) at tolerance 0, the red difference is 255, so the check fails.

The second weakness is position. A single pixel in the middle says nothing about extent, although the test is about a 120 x 160 sprite. A blue box of 60 x 80 centred on (540, 960) gives the same middle pixel and passes today. I want probes just inside and just outside each edge. For the 120-wide sprite the right edge is at x = 600, so I read 590 and expect the fill, and I read 610 and expect black. The small box ends at x = 570, so its pixel at 590 is black and the check fails.

`Near` already compares red, green and blue together, so it is the natural base. I keep its default tolerance of 12, because other comparisons probably rely on it, and I pass 0 where the present checks are exact. Replacing an `EXPECT_EQ` on `b` with the default tolerance would loosen it, since a blue of 243 would then be accepted. Adding two more `EXPECT_EQ` lines for each pixel would also work, but it would repeat the same three-channel comparison at every probe.

Moving from `EXPECT_EQ` to a plain `bool` would lose information, because a failure would only say that the expression was false. So `Near` should return `::testing::AssertionResult`, carrying both colours and the tolerance as its message. This type works in `EXPECT_TRUE` and in `EXPECT_FALSE`, so callers of either form still compile and keep their meaning. The channels are probably stored as bytes, so I convert them to `int` before streaming them; otherwise they could print as characters.

The edge probes belong in one helper, `ExpectBoxDrawn`, because the normal, pressed, released and aspect-fitted states all need the same picture with a different fill. Each failure inside the helper would point at the same lines, so it takes a short state name and puts it in a `SCOPED_TRACE`. The offset of 10 logical units is deliberate. `Render` uses a 540 x 960 picture by default for the 1080 x 1920 logical screen, so 10 units are 5 pixels, which is far enough from an edge that rasterisation rounding cannot decide the result.

The pressed state checks `r` and `b` today but not `g`, so yellow passes as red. With the helper, the expected colour is (255, 0, 0) over the same 120 x 160 box. This also pins down that the swap leaves the drawn size alone. The existing check that the record names "down" stays as it is, since it covers the recorded sprite rather than the picture.

For the kept aspect, the comment promises a sprite that stays 120 wide and centred in a 400 x 160 rect, but both probes lie to the right of the middle. A box stretched from x = 340 to x = 620 contains 590 and leaves 640 empty, so it passes although it is neither 120 wide nor centred. The helper reads x = 470 on the left and expects black there, so that box fails. I keep the probe at 640 and add its mirror at 440, both compared with full black at tolerance 0, so the exact check on `b` is preserved.

In the canvas group test, the panel is checked only in green and the child only in red and green. White at half alpha over black should be about 128 in all three channels. Red at half alpha over that panel gives about 191, 64 and 64. A child pixel of (191, 64, 191) passes today because blue is never read. Comparing the whole colour rejects it. The tolerances of 2 and 3 stay, and `Near` includes its limit just as `EXPECT_NEAR` does.

The remaining assumption is that the offscreen picture is cleared to exact black. The fade test's own comment says the panel lies over black, and the aspect test already requires a `b` of exactly 0 beside the sprite, so I take (0, 0, 0) as the background. `Near` ignores alpha, and I leave that so, because these tests are about visible colour and the target's alpha has no stated expectation.

@@ -7,9 +7,32 @@
 namespace
 {
 
-bool Near(Rgba8 a, Rgba8 b, int tol = 12)
+const Rgba8 kBlack{0, 0, 0, 255}; // the empty picture
+
+/// Whether red, green and blue of `a` are each within `tol` of those of `b`; the message has both colours.
+::testing::AssertionResult Near(Rgba8 a, Rgba8 b, int tol = 12)
 {
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+    const bool same =
+        std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+    auto result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << int(a.r) << ", " << int(a.g) << ", " << int(a.b) << ") against ("
+                  << int(b.r) << ", " << int(b.g) << ", " << int(b.b) << "), tolerance " << tol;
+}
+
+/// Expects the last picture to show a box of exactly `fill` on black, `size` around `center`: probed in
+/// the middle and 10 logical units to either side of each edge.
+void ExpectBoxDrawn(kt::UiDriver& ui, Vec2 center, Vec2 size, Rgba8 fill, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(Near(ui.PixelAt(center), fill, 0)) << "in the middle";
+    for (Vec2 dir : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}})
+    {
+        const Vec2 edge = center + Vec2{dir.x * size.x, dir.y * size.y} * 0.5f;
+        EXPECT_TRUE(Near(ui.PixelAt(edge - dir * 10.0f), fill, 0))
+            << "inside the edge at " << edge.x << ", " << edge.y;
+        EXPECT_TRUE(Near(ui.PixelAt(edge + dir * 10.0f), kBlack, 0))
+            << "outside the edge at " << edge.x << ", " << edge.y;
+    }
 }
 
 } // namespace
@@ -88,25 +111,28 @@
     b->spriteState.pressedSprite = BoxSprite("down", {120, 160}, Color::Hex(0xFF0000));
     h.RunFrames(1);
     ui.Render();
-    EXPECT_EQ(ui.PixelAt({540, 960}).b, 255);
+    const Rgba8 blue{0, 0, 255, 255};
+    const Rgba8 red{255, 0, 0, 255};
+    ExpectBoxDrawn(ui, {540, 960}, {120, 160}, blue, "normal");
 
     ui.Press({540, 960});
     h.RunFrames(1);
     ui.Render();
-    EXPECT_EQ(ui.PixelAt({540, 960}).r, 255);
-    EXPECT_EQ(ui.PixelAt({540, 960}).b, 0);
+    ExpectBoxDrawn(ui, {540, 960}, {120, 160}, red, "pressed");
     EXPECT_EQ(ui.Record("Canvas/Btn")->sprite, "down");
     ui.Release({540, 960});
     h.RunFrames(1);
     ui.Render();
-    EXPECT_EQ(ui.PixelAt({540, 960}).b, 255);
+    ExpectBoxDrawn(ui, {540, 960}, {120, 160}, blue, "released");
 
     // Keeping the aspect: a 120 x 160 sprite in a 400 x 160 rect stays 120 wide, centred.
     img->preserveAspect = true;
     AsRect(go->transform())->SetSizeDelta({400, 160});
     ui.Render();
-    EXPECT_EQ(ui.PixelAt({540 + 50, 960}).b, 255);
-    EXPECT_EQ(ui.PixelAt({540 + 100, 960}).b, 0);
+    ExpectBoxDrawn(ui, {540, 960}, {120, 160}, blue, "aspect kept");
+    // The rest of the wide rect stays empty on both sides.
+    for (float dx : {-100.0f, 100.0f})
+        EXPECT_TRUE(Near(ui.PixelAt({540 + dx, 960}), kBlack, 0)) << "beside the sprite at " << dx;
 }
 
 TEST_F(UiTest, CanvasGroupAlphaFadesTheSubtree)
@@ -119,8 +145,8 @@
     panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
     h.RunFrames(1);
     ui.Render();
-    EXPECT_NEAR(ui.PixelAt({540, 1100}).g, 128, 2); // white at half alpha over black
-    Rgba8 c = ui.PixelAt({540, 960});               // red at half alpha over the half-white panel
-    EXPECT_NEAR(c.r, 191, 3);
-    EXPECT_NEAR(c.g, 64, 3);
+    // White at half alpha over black.
+    EXPECT_TRUE(Near(ui.PixelAt({540, 1100}), {128, 128, 128, 255}, 2));
+    // Red at half alpha over the half-white panel.
+    EXPECT_TRUE(Near(ui.PixelAt({540, 960}), {191, 64, 64, 255}, 3));
 }
